When the invoice screen opens with no series registered, its series box is locked, and it stays locked after the operator registers the first series. In the opposite case, deleting the last series leaves its number displayed. The box and number should follow the register, so the wrong series or number isn't used.

carregarSeries fills cboSerie from the branch's series and sets temSeries_. When there are none, it makes the box editable, writes the configured text padrao into it and disables it. Nothing in the other branch undoes that: with series present it only calls AtualizarNumeroNota. The method probably runs again after the series register closes, so its second run can start from the state the first one left. A box locked by an empty load then holds the new series but stays disabled and editable. In the other direction, the branch without series does not touch lblNumero, so the number of a deleted series remains displayed beside the configured text.

Both faults come from a change between two loads, so I keep the previous value of temSeries_ in a local before it is overwritten and act only when it differs. Resetting the number on every load without series would be shorter, but it would also touch the first load, which has no stale number to remove. temSeries_ starts as false, so a first load that finds series also goes through the unlocking step. There setEditable(false) has no effect on a box that is not editable, and the enabled state follows reimitida, which is probably the rule the screen already applies when it opens. A reissued invoice must not get a free choice of series, so I use !reimitida and not a plain true.

Take a screen opened with no series and reimitida false, after which series "001" is registered. Under the present lines the reload lists "001" in a disabled box; under the new lines the box is enabled, is no longer editable, and the number is looked up as before. Now take a screen showing 121 whose last series is deleted. Today 121 stays; afterwards lblNumero shows 0, and txtNumeroTransp is set to the same text because the transport number should agree with the label.

A test should load with an empty register, add a series, reload, and check isEnabled and isEditable, once with reimitida false and once with it true. A second test should delete the last series and check that both number fields read 0 and that the box is locked on the configured text. Reloading while series remain should leave the enabled state as it was.

@@ -532,6 +532,9 @@
     for (int i = 0; i < series.recordCount(); ++i)
         cboSerie->addItem(series.field(i, QStringLiteral("serie")).asString() + QStringLiteral("  - ") +
                           series.field(i, QStringLiteral("descricao")).asString());
+    // The series register may have gained its first series or lost its last one since the previous
+    // load; the box and the number are brought in line below.
+    const bool tinhaSeries = temSeries_;
     temSeries_ = series.recordCount() > 0;
     // Only the first three characters of the configured text are compared: "001 - Loja" matches
     // series "001". With no match the box stays on its first item, which Qt selects when items are
@@ -541,6 +544,12 @@
         if (series.field(i, QStringLiteral("serie")).asString() == padrao.left(3))
             cboSerie->setCurrentIndex(i);
     if (temSeries_) {
+        if (!tinhaSeries) {
+            // Undoes the lock that a load without series puts on the box. A reissued invoice keeps
+            // its series, so its box stays disabled, as in FormShow.
+            cboSerie->setEditable(false);
+            cboSerie->setEnabled(!reimitida);
+        }
         AtualizarNumeroNota();
     } else {
         // With no series registered, the configured text is shown even though it is in no list.
@@ -548,6 +557,11 @@
         cboSerie->setEditable(true);
         cboSerie->setEditText(padrao);
         cboSerie->setEnabled(false);
+        if (tinhaSeries) {
+            // The number on the screen belonged to a series that no longer exists.
+            lblNumero->setText(QStringLiteral("0"));
+            txtNumeroTransp->setText(lblNumero->text());
+        }
     }
 }
 
